A backup note is unreadable as soon as its state line holds a named word this release does not know. Each piece of information a later release adds there therefore costs us the whole note, for instance when a program folder returns to an older installation. Such a note should still be read for the words we do know. Unnamed words that make no sense must still be refused.

`ReadNote` splits the note's state line at spaces and walks the words after the first. It knows three names, `kRoot`, `kDrive` and `kLabel`. In a checked note, the first word that is none of these becomes `copyId`. Whatever is left over reaches the final `else` and returns `std::nullopt`. A word with an unfamiliar name therefore counts as damage, although the rest of the line is perfectly usable. The journal that settles backups reads each of a set's notes through this function, so a refused note probably leaves its backup unsettled.

Take the state line `copying root:2f drive:757569643a31 size:31`. Today the root and the drive are decoded, then `size:31` fails every test and the whole note is refused. With the change the result has mount root `/` and drive `uuid:1`, and `size:31` is passed over. A second case is quieter. In `checked size:31 root:2f`, today's code stores `size:31` as the copy's identity, which no file would match. With the change `copyId` stays empty, as it does for a checked note that names no identity.

The difficulty is telling a named word from an identity, since both contain a colon. The names in use are made of lower-case letters only, while identities start with `sha1:` or with a device number, so a digit always stands before the colon. I make that the rule: one or more letters from a to z, then the colon. `NamedWordOf` returns such a word's name and its decoded value, and the loop compares the name with the three it knows. I prefer this to simply ignoring everything in the last branch, because that would also accept stray text and a second identity. `copying 2049:77` is still refused, and `checked 2049:77` still yields `2049:77` as the identity.

Ignoring a word is only right if the note can be settled without it. The existing check on the first word already gives a later release a way to say otherwise: a state that is neither `checked` nor `copying` is refused before the loop runs. I write that agreement into the comment, so that whoever adds a word knows when to change the state as well. The names themselves carry the other half of it: a new one has to stay within lower-case letters, or this reader will not recognise it as a name.

Known words keep their decoding, hex to UTF-8, and the mount root still goes through `BackupList::PlaceOf` unless it is empty. Nothing about the written format changes. Tests should pin an unknown named word after known ones, one between `checked` and `root:`, and one following a real identity, with the known fields intact each time. They should also pin the refusals: an unnamed word in a `copying` note, a second identity in a `checked` note, and an unknown state.

@@ -40,6 +40,25 @@
 const QRegularExpression& NoteName() {
   static const QRegularExpression name(QStringLiteral("^DB_Back(?:\\.([2-9]|[1-9][0-9]+))?\\.(pending|failing|failed)$"));
   return name;
+}
+
+// A word of a note's first line that says what it holds: "drive:<hex>".
+struct NamedWord {
+  QByteArray name;  // with its colon, as kDrive
+  QString value;
+};
+
+// The word taken apart; nothing for a word without a name. A name is lower-case letters alone,
+// which tells it from a copy's identity ("sha1:<hex>", "<device>:<inode>"). A name not known here
+// is a later release's and is passed over by ReadNote: a release whose note must not be settled
+// without its new word changes the note's first word too, which is refused when unknown.
+std::optional<NamedWord> NamedWordOf(const QByteArray& word) {
+  const qsizetype colon = word.indexOf(':');
+  if (colon < 1) return std::nullopt;
+  const bool letters =
+      std::all_of(word.cbegin(), word.cbegin() + colon, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!letters) return std::nullopt;
+  return NamedWord{word.left(colon + 1), QString::fromUtf8(QByteArray::fromHex(word.mid(colon + 1)))};
 }
 
 // The identity notes of two releases ago named: the device and inode, which a removable drive's
@@ -134,16 +153,19 @@
   if (!pending.checked && state.first() != kCopying) return std::nullopt;
   QString root;
   for (qsizetype i = 1; i < state.size(); ++i) {
-    if (state[i].startsWith(kRoot)) {
-      root = QString::fromUtf8(QByteArray::fromHex(state[i].mid(kRoot.size())));
-      pending.mountRoot = root.isEmpty() ? root : BackupList::PlaceOf(root);
-    } else if (state[i].startsWith(kDrive)) {
-      pending.drive = QString::fromUtf8(QByteArray::fromHex(state[i].mid(kDrive.size())));
-    } else if (state[i].startsWith(kLabel)) {
-      pending.label = QString::fromUtf8(QByteArray::fromHex(state[i].mid(kLabel.size())));
+    if (const auto word = NamedWordOf(state[i])) {
+      if (word->name == kRoot) {
+        root = word->value;
+        pending.mountRoot = root.isEmpty() ? root : BackupList::PlaceOf(root);
+      } else if (word->name == kDrive) {
+        pending.drive = word->value;
+      } else if (word->name == kLabel) {
+        pending.label = word->value;
+      }
     } else if (pending.checked && pending.copyId.isEmpty()) {
       pending.copyId = state[i];
     } else {
+      // Neither named nor the copy's one identity: no release writes such a word.
       return std::nullopt;
     }
   }
